The word, boot-ROM and wake-on-LAN tests run the utility only with its adapters worked on one after another. The parallel way of working is meant to give the same screen, the same EEPROM words and the same exit code, but nothing here would notice if it did not. Please cover it for the command table, a failed verification, a failure on either adapter, and a word number past one adapter's end. Please also check that word and bit commands on all adapters print the same screen and leave the same EEPROM contents either way.

The command table builds a fresh SimRun for each case and calls run with the case's arguments. Nothing in that loop sets SimRun's parallel member, which is false by default, so each case goes through the sequential path once. The failure tests and the test of a word past an adapter's end do the same. A parallel run that printed a wrong line or lost a failure would pass all of them unnoticed.

The parallel setting matters because the program promises that it changes nothing the operator sees. RunSettings describes it as the adapters' operations running in parallel, each pausing at its waits while the others go on, and says that none of the settings changes what the utility prints, writes or ends with. That is a precise promise, and these tests already hold the expected values for it. The cheapest strong check is to hold both ways of running to the same expectations.

I therefore loop over the two values of the flag inside the existing tests and leave their expectations as they are. Separate parallel copies of each test would repeat the arguments and the expected text, and the copies could drift apart. A small constant array, kBothWays, drives the loops, and way_name turns the flag into a readable trace, so a failure says which way of working it belongs to.

In the table, the case LastWordOfASmallPart reads word 0x3F with "-nic=2" and expects the screen to end with that word's line, exit code 0 and 0xB5B0 at that address. Under the present loop this is checked once, with parallel false. Under the new loop the same four checks run on two separate machines, one with parallel false and one with it true. The trace reads LastWordOfASmallPart_OneAfterAnother for the first and LastWordOfASmallPart_Parallel for the second.

Each pass needs its own SimRun. A second run on the same object keeps the EEPROM contents, as after a reboot. A parallel write after a sequential one would then find the word already in place, and the check on that word would prove nothing. Constructing sim inside the inner loop gives each way the sample contents to start from.

The failed verification is worth doing both ways because its screen text is built from two pieces on one line: the error for address 05 and then the word line showing 0x0000. If parallel work separated or reordered an adapter's own output, that tail would break. The machine configuration c can stay outside the loop, since SimRun copies it.

The test with one faulty adapter gains the most, because it selects "-all" and so has more than one adapter to work on. With faulty equal to 0, the run must end with 6 and adapter index 1 must hold 0x1234 at word 5. At present this is shown only when the adapters take turns. With the inner loop it is also shown when their operations overlap, and likewise for faulty equal to 1. A parallel run that kept only the result of the adapter finishing last, or that stopped the others after a failure, would be caught.

The refusal of word 0x40 also involves several adapters. The note names the 64-word part of adapter 2, the run ends with 3, and adapter 1 must keep its contents although its own part could hold the word. If the parallel path started on adapter 1 before checking adapter 2, the first EEPROM would change. The copy of the words taken before the run has to be made inside the loop, from the same machine that is then run.

These tests look at EEPROM words, at the notes or at the end of the screen, and none of them compares the whole screen of a successful run over several adapters. For that I want a direct comparison: two machines with the same sample contents, the same "-all" command, and only the parallel flag differing. Both must end with 0, the complete output must be equal, and the words of all three EEPROMs must be equal. This needs no hard-coded listing of the bench, so the comparison does not fail merely because the banner or listing wording changes.

The commands for that comparison are a read of word 0x0A, a write followed by a clear of bits in word 5, a set of bits without the checksum update, a boot-ROM disable and a wake-on-LAN disable. The write followed by a clear matters most, because each adapter then has two operations whose lines must stay together and in order. Starting from identical machines, the write leaves 0x00FF, and clearing 0x000F leaves 0x00F0 in word 5 of each adapter that is worked on. The comparison covers every word of the part, so a wrong checksum in the parallel run would show as well.

The comparison alone has a limit: if both ways were wrong in the same manner, it would still hold. The other tests make up for part of this, because they check concrete values in each way of working. I keep the comparison free of expectations about the exact listing text, since the promise it tests is equality. I also do not compare the notes there, because the promise in RunSettings is about what the utility prints, writes and ends with.

SimRun also checks the count of protocol violations after every run unless parts_are_sound is set false, and expects none, so the parallel passes check that overlapping work still drives the parts correctly. The faulty parts used here only fail to program their bits, and the present sequential runs already go through that check with them. I expect the parallel runs to pass it too, though this still has to be confirmed by running the suite. The cost is about twice the simulated runs for the affected tests, which is probably small on a virtual clock. The opening comment should also say that runs go both ways, so that a reader knows why the loops are there.

@@ -1,5 +1,6 @@
 // The word, boot-ROM and wake-on-LAN commands run end to end on the simulated
-// PC: their screen lines, the EEPROM words they leave and the exit code.
+// PC: their screen lines, the EEPROM words they leave and the exit code, with
+// the adapters worked on one after another and in parallel.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,6 +13,12 @@
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A run works on its adapters one after another or in parallel (--parallel);
+// its screen, the EEPROM words and the exit code are the same either way.
+constexpr bool kBothWays[] = {false, true};
+
+const char* way_name(bool parallel) { return parallel ? "Parallel" : "OneAfterAnother"; }
 
 struct WordCase {
   const char* name;
@@ -46,12 +53,15 @@
       {"LastWordOfASmallPart", {"-nic=2", "-rw", "0x3F"}, " 2  Word 0x3F = 0xB5B0\n", 0, 1, 0x3F, 0xB5B0, true},
   };
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimRun sim;
-    EXPECT_EQ(sim.run(c.args), c.code);
-    EXPECT_TRUE(ends_with(sim.output(), c.tail)) << sim.output();
-    EXPECT_EQ(sim.eeprom(c.adapter).word(c.address), c.word);
-    EXPECT_EQ(word_sum(sim.eeprom(c.adapter)) == 0xBABA, c.checksum_right);
+    for (const bool parallel : kBothWays) {
+      SCOPED_TRACE(std::string(c.name) + "_" + way_name(parallel));
+      SimRun sim;
+      sim.parallel = parallel;
+      EXPECT_EQ(sim.run(c.args), c.code);
+      EXPECT_TRUE(ends_with(sim.output(), c.tail)) << sim.output();
+      EXPECT_EQ(sim.eeprom(c.adapter).word(c.address), c.word);
+      EXPECT_EQ(word_sum(sim.eeprom(c.adapter)) == 0xBABA, c.checksum_right);
+    }
   }
 }
 
@@ -66,10 +76,14 @@
 TEST(WordCommands, FailedVerificationGivesSixAndTheWordLineShowsWhatIsThere) {
   sim::MachineConfig c = sample_bench();
   c.adapters[0].eeprom.faults.bits_never_program = true;
-  SimRun sim(c);
-  EXPECT_EQ(sim.run({"-nic=1", "-nochksum", "-ww", "5", "0x1234"}), 6);
-  EXPECT_TRUE(ends_with(sim.output(), "Error: Writing EEPROM addr 05 failed. 1  Word 0x5 = 0x0000\n"))
-      << sim.output();
+  for (const bool parallel : kBothWays) {
+    SCOPED_TRACE(way_name(parallel));
+    SimRun sim(c);
+    sim.parallel = parallel;
+    EXPECT_EQ(sim.run({"-nic=1", "-nochksum", "-ww", "5", "0x1234"}), 6);
+    EXPECT_TRUE(ends_with(sim.output(), "Error: Writing EEPROM addr 05 failed. 1  Word 0x5 = 0x0000\n"))
+        << sim.output();
+  }
 }
 
 // A failed operation stops neither later operations nor later adapters, and a
@@ -79,9 +93,35 @@
     SCOPED_TRACE(faulty);
     sim::MachineConfig c = sample_bench();
     c.adapters[faulty].eeprom.faults.bits_never_program = true;
-    SimRun sim(c);
-    EXPECT_EQ(sim.run({"-all", "-nochksum", "-ww", "5", "0x1234"}), 6);
-    EXPECT_EQ(sim.eeprom(1 - faulty).word(5), 0x1234);
+    for (const bool parallel : kBothWays) {
+      SCOPED_TRACE(way_name(parallel));
+      SimRun sim(c);
+      sim.parallel = parallel;
+      EXPECT_EQ(sim.run({"-all", "-nochksum", "-ww", "5", "0x1234"}), 6);
+      EXPECT_EQ(sim.eeprom(1 - faulty).word(5), 0x1234);
+    }
+  }
+}
+
+// The same command on two machines alike, one working on its adapters in
+// parallel: the whole screen and every EEPROM word come out the same.
+TEST(WordCommands, AllAdaptersInParallelGiveTheSameScreenAndWords) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"-all", "-rw", "0x0A"},
+      {"-all", "-ww", "5", "0x00FF", "-cb", "5", "0x000F"},
+      {"-all", "-nochksum", "-sb", "10", "0x0800"},
+      {"-all", "-bd"},
+      {"-all", "-woldisable"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    SimRun in_turn;
+    SimRun together;
+    together.parallel = true;
+    EXPECT_EQ(in_turn.run(args), 0);
+    EXPECT_EQ(together.run(args), 0);
+    EXPECT_EQ(together.output(), in_turn.output());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(together.eeprom(i).words(), in_turn.eeprom(i).words()) << "adapter " << i + 1;
   }
 }
 
@@ -151,12 +191,16 @@
 // Every adapter's size is checked before the first is worked on: a word that
 // only the 256-word part holds leaves that part unchanged too.
 TEST(WordCommands, AWordPastAnyAdaptersEndLeavesEveryAdapterUnchanged) {
-  SimRun sim;
-  const std::vector<uint16_t> before = sim.eeprom(0).words();
-  EXPECT_EQ(sim.run({"-all", "-ww", "0x40", "0x1234"}), 3);
-  EXPECT_EQ(sim.eeprom(0).words(), before);
-  EXPECT_NE(sim.notes().find("adapter 2's EEPROM, which holds 64 words"), std::string::npos) << sim.notes();
-  EXPECT_EQ(sim.notes().find("adapter 1"), std::string::npos) << sim.notes();
+  for (const bool parallel : kBothWays) {
+    SCOPED_TRACE(way_name(parallel));
+    SimRun sim;
+    sim.parallel = parallel;
+    const std::vector<uint16_t> before = sim.eeprom(0).words();
+    EXPECT_EQ(sim.run({"-all", "-ww", "0x40", "0x1234"}), 3);
+    EXPECT_EQ(sim.eeprom(0).words(), before);
+    EXPECT_NE(sim.notes().find("adapter 2's EEPROM, which holds 64 words"), std::string::npos) << sim.notes();
+    EXPECT_EQ(sim.notes().find("adapter 1"), std::string::npos) << sim.notes();
+  }
 }
 
 TEST(WordCommands, NoAdapterEndsWithTenBeforeTheCommandLine) {
